The operation of a UnaryOp layer can only be selected by number, so a hand-written model has to say 2 for floor or 27 for log1p. Parameter 0 can also hold a string, but a name given there is never understood and can end up running the wrong function. Please let parameter 0 also take the lowercase name of any existing operation, such as floor, rsqrt or log1p. An unknown name should make loading fail with a message that quotes it. Numeric values, and a missing parameter, must keep working as they do today.

UnaryOp reads its operation in load_param with a single statement, op_type = pd.get(0, 0), and then returns 0. The second argument selects the integer overload of ParamDict::get, so the layer has one way of being told what to do: an integer from OperationType. That works for a converter that writes numbers. It is poor for a person who writes or reviews a model by hand, because nothing in the number 6 suggests RSQRT.

ParamDict already has string parameters: type(id) returns 7 for one, and there is a get overload that returns std::string. The integer overload is documented as returning the stored bits without any conversion, so a string in parameter 0 cannot come out as the intended number. For a string those bits are probably 0 or something meaningless. Zero is the worse case, because 0 is Operation_ABS and the layer would then compute absolute values without complaint.

Take parameter 0 set to the string floor and an input element of -1.5. Under the present line, op_type receives whatever the integer overload gives for a string. If that is 0, the element becomes 1.5 and load_param has still returned 0. With names understood, op_type becomes Operation_FLOOR, which is 2, and the element becomes -2. If parameter 0 is the integer 2, op_type is 2 both before and after, because that path keeps the same pd.get(0, 0) call.

The translation belongs in load_param and not in forward_inplace. The file comment describes forward_inplace as mapping the number to a per-element function, and that remains a good division of work if op_type is still a plain number by then. Translating at load time also means the name is looked up once per layer instead of once per blob. No new member is needed in the class, so the header and any code that reads op_type stay as they are.

For the lookup I want a table that pairs each name with its enumerator, not an array of names whose position is the number. A positional array is shorter, but one misplaced entry would silently shift every operation after it, and a reader would have to count to check it. With pairs, each row can be checked on its own against OperationType. There are 28 operations, so a linear search is cheap enough for something that happens only while a model loads.

The names are the enumerator suffixes in lowercase: abs for Operation_ABS, reciprocal for Operation_RECIPROCAL, log1p for Operation_LOG1P. I match them exactly, with no case folding and no aliases such as inverse for reciprocal. Once a model stores a name, that name has to keep its meaning just as the numbers do, so a small and predictable set is easier to keep. The table should carry a comment that says this, because somebody may otherwise rename an entry for tidiness.

A name that is not in the table has to be an error. The lookup returns -1 in that case, and load_param prints the name to stderr and returns -1, which fits the convention that load_param returns 0 on success. I store the -1 in op_type as well, so the member does not keep an indeterminate or earlier value. It matches no OperationType value, so a caller that ignored the load error would not get a real operation by accident. An empty string or Floor with a capital letter takes the same route.

Numbers deserve different treatment from names here. The file comment states that a bad number is stored unchecked and reported at the first forward, and a program or test may depend on loading succeeding in that case. I therefore leave the range of the integer alone: 99 still loads and is still refused later. The asymmetry is reasonable, because an unknown name has no number to store, whereas an unknown number does. The file comment does have to change, since it currently says the function is picked by a number and describes only the numeric path.

The branch depends on pd.type(0) being exactly 7. An absent parameter has type 0, so it falls through to pd.get(0, 0) and still gives the default 0, absolute value. The int and raw 32-bit types, 2 and 1, fall through as well. Whether the text form of a model accepts an unquoted word as a string is decided by the ParamDict parser, so that still has to be checked before any documentation shows a sample line. A ParamDict filled through the string overload of set probably reports type 7 directly.

A test should build a ParamDict for each of the 28 names, call load_param and compare op_type with the matching enumerator, which would catch a wrong pair in the table. It should also check that an unknown name and a capitalised one return nonzero, that the integer 2 still gives 2, that an empty ParamDict gives 0, and that the integer 99 still loads with 0 as the return value. One forward run with floor on -1.5, expecting -2, then ties the name to the computed result.

@@ -1,13 +1,16 @@
 /*
- * Runs one math function, picked by a number from the model parameters, over a float blob in
- * place. load_param stores the number unchecked, and forward_inplace first checks the blob and
- * then maps the number to a small per-element function for apply_elementwise. A bad number is
- * therefore reported at the first forward, not at load time.
+ * Runs one math function, picked by a number or a name from the model parameters, over a float
+ * blob in place. load_param turns a name into its number and refuses an unknown name, but stores
+ * a number unchecked. forward_inplace first checks the blob and then maps the number to a small
+ * per-element function for apply_elementwise. A bad number is therefore reported at the first
+ * forward, not at load time.
  */
 #include "unaryop.h"
 
 #include <math.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "kernels/elementwise.h"
 #include "kernels/fp32_input.h"
@@ -15,6 +18,44 @@
 namespace ncnn {
 
 namespace {
+
+struct OperationName
+{
+    const char* name;
+    int op_type;
+};
+
+// Models may store these names, so like the numbers they must keep their meaning.
+const OperationName operation_names[] = {
+    {"abs", UnaryOp::Operation_ABS},
+    {"neg", UnaryOp::Operation_NEG},
+    {"floor", UnaryOp::Operation_FLOOR},
+    {"ceil", UnaryOp::Operation_CEIL},
+    {"square", UnaryOp::Operation_SQUARE},
+    {"sqrt", UnaryOp::Operation_SQRT},
+    {"rsqrt", UnaryOp::Operation_RSQRT},
+    {"exp", UnaryOp::Operation_EXP},
+    {"log", UnaryOp::Operation_LOG},
+    {"sin", UnaryOp::Operation_SIN},
+    {"cos", UnaryOp::Operation_COS},
+    {"tan", UnaryOp::Operation_TAN},
+    {"asin", UnaryOp::Operation_ASIN},
+    {"acos", UnaryOp::Operation_ACOS},
+    {"atan", UnaryOp::Operation_ATAN},
+    {"reciprocal", UnaryOp::Operation_RECIPROCAL},
+    {"tanh", UnaryOp::Operation_TANH},
+    {"log10", UnaryOp::Operation_LOG10},
+    {"round", UnaryOp::Operation_ROUND},
+    {"trunc", UnaryOp::Operation_TRUNC},
+    {"sign", UnaryOp::Operation_SIGN},
+    {"expm1", UnaryOp::Operation_EXPM1},
+    {"sinh", UnaryOp::Operation_SINH},
+    {"asinh", UnaryOp::Operation_ASINH},
+    {"cosh", UnaryOp::Operation_COSH},
+    {"acosh", UnaryOp::Operation_ACOSH},
+    {"atanh", UnaryOp::Operation_ATANH},
+    {"log1p", UnaryOp::Operation_LOG1P},
+};
 
 // halves go to the even neighbour whatever the floating-point rounding mode
 float round_half_even(float x)
@@ -37,6 +78,17 @@
     return x > 0.f ? 1.f : (x < 0.f ? -1.f : 0.f);
 }
 
+// exact match, lowercase only; -1 for an unknown name
+int op_type_from_name(const std::string& op_name)
+{
+    for (const OperationName& entry : operation_names)
+    {
+        if (op_name == entry.name)
+            return entry.op_type;
+    }
+    return -1;
+}
+
 } // namespace
 
 UnaryOp::UnaryOp()
@@ -47,6 +99,19 @@
 
 int UnaryOp::load_param(const ParamDict& pd)
 {
+    // type 7 is a string: the operation is given by name
+    if (pd.type(0) == 7)
+    {
+        const std::string op_name = pd.get(0, std::string());
+        op_type = op_type_from_name(op_name);
+        if (op_type < 0)
+        {
+            fprintf(stderr, "UnaryOp operation name \"%s\" not supported\n", op_name.c_str());
+            return -1;
+        }
+        return 0;
+    }
+
     op_type = pd.get(0, 0);
     return 0;
 }
